The full re-classification and "Filter neu anwenden" each spell out the same nested walk over accounts and their mails, including the switch between 0-based indexes and 1-based account numbers. A correction to one walk can easily miss the other. The walk should be written once and used by both, with the same order, announcements, progress and handling of mails that come or go meanwhile.

ClassifyAllNow and ReapplyAllFiltersNow both loop over a from 0 to FCore.AccountCount(), fetch the account with FCore.AccountByNumber(a + 1), and loop over m up to account->Mails.Count(). Only the work done for each mail differs. The first function calls ClassifyMail(a, m, stages, true). The second calls ClassifyMail(a, m, Stage::All, false), then increments done, reports progress and pumps messages. The a + 1 conversion and the choice of loop bounds therefore exist twice, although both functions mean the same walk.

I move the walk into a small function template, ForEachMail, in the anonymous namespace beside kPause, and pass the work for each mail as a lambda. A private member would also do, but it would need a declaration in the class header for something that uses only public parts of TPravonCore. Merging the two functions behind a flag would be worse, because the busy cursor, the progress display and the announce argument belong to one function or the other, and the merged body would be full of conditions. A template parameter takes either lambda directly, so std::function is not needed.

The detail to preserve is when the bounds are read. Both loops evaluate AccountCount() and Mails.Count() again before each step, and the reapply loop calls port.PumpMessages() after each mail, so event handlers may run between two mails. If I collected the index pairs first, or stored the counts in locals, a mail that disappears or arrives during the walk would be treated differently from today. ForEachMail keeps both calls in the loop conditions, and its comment says why. It also fetches the account pointer once per account, as both loops do now.

Take two accounts with two mails and one mail. Under the present lines ClassifyMail receives the index pairs (0, 0), (0, 1) and (1, 0) in both functions, and the new lines pass the same pairs in the same order. With total at 3, the reapply progress is 33, 67 and 100 before and after the change, because done still increases after ClassifyMail and before ShowProgress. An account without mails contributes no calls in either version.

The handling of FClassifying and FBusy stays outside the shared walk. Each function still sets the flags before the walk and clears them after it, so a check started by a timer during a pumped wait still returns at once. A test should pin down the order across at least two accounts, one of them empty, and the progress values during a reapply. It should also check that a full classification can announce mails while a reapply does not. A case in which a handler adds a mail during the pump would protect the live reading of the counts.

@@ -18,6 +18,17 @@
 namespace {
 // This is a 500 ms speech-markup pause placed between the spoken parts of an announcement.
 const QString kPause = QStringLiteral("<silence msec=\"500\"/>");
+
+// Calls visit(accountIndex, mailIndex), both 0-based, for the mails of all accounts in order. The
+// counts are read anew at each step, since visit may pump events that change them.
+template <typename TVisit> void ForEachMail(const TPravonCore& core, const TVisit& visit)
+{
+    for (int a = 0; a < core.AccountCount(); ++a) {
+        const TAccount* account = core.AccountByNumber(a + 1);
+        for (int m = 0; m < account->Mails.Count(); ++m)
+            visit(a, m);
+    }
+}
 } // namespace
 
 // A change to the friend/foe lists reruns only that stage for all mail. Lookups pump UI events
@@ -345,11 +356,7 @@
 {
     // Busy as well: a check started by a timer during a pumped wait returns at once.
     FCore.FClassifying = FCore.FBusy = true;
-    for (int a = 0; a < FCore.AccountCount(); ++a) {
-        const TAccount* account = FCore.AccountByNumber(a + 1);
-        for (int m = 0; m < account->Mails.Count(); ++m)
-            ClassifyMail(a, m, stages, true);
-    }
+    ForEachMail(FCore, [&](int a, int m) { ClassifyMail(a, m, stages, true); });
     FCore.FClassifying = FCore.FBusy = false;
     if (const auto& refresh = FCore.Port().Hooks.Classify.refreshMailList)
         refresh();
@@ -365,16 +372,13 @@
     port.SetBusyCursor(true);
     port.ShowProgress(QString(), 0, 100);
     int done = 0;
-    for (int a = 0; a < FCore.AccountCount(); ++a) {
-        const TAccount* account = FCore.AccountByNumber(a + 1);
-        for (int m = 0; m < account->Mails.Count(); ++m) {
-            ClassifyMail(a, m, Stage::All, false);
-            ++done;
-            // Example: after 3 of 8 mails, 3 * 100.0 / 8 = 37.5, which rounds to 38.
-            port.ShowProgress(QString(), static_cast<int>(std::lround(done * 100.0 / total)), 100);
-            port.PumpMessages();
-        }
-    }
+    ForEachMail(FCore, [&](int a, int m) {
+        ClassifyMail(a, m, Stage::All, false);
+        ++done;
+        // Example: after 3 of 8 mails, 3 * 100.0 / 8 = 37.5, which rounds to 38.
+        port.ShowProgress(QString(), static_cast<int>(std::lround(done * 100.0 / total)), 100);
+        port.PumpMessages();
+    });
     FCore.FClassifying = FCore.FBusy = false;
     port.SetBusyCursor(false);
     port.ShowProgress(QString(), 0, 0);
